FormatoNúmero and RedondeoComercial are meant to share one rounding, but each spells out the same scale, widen and floor steps, so a correction to one can miss the other and make a displayed amount disagree with the rounded one. The digit splitting behind FormatoNúmero is also harder to follow than it should be, with results passed back through pointers and zero detected by counting characters. Both TextoNúmero overloads repeat the leading blank rule too. Please have each of these rules stated once and simplify the formatting, keeping the returned texts and values as they are today.

The comment at the top says that FormatoNúmero and RedondeoComercial share one rounding, but what they share is only Ensanchado. DígitosSinSigno, which produces the digits for FormatoNúmero, multiplies std::fabs(valor) by the scale, widens the product, adds 0.5 and takes the floor. RedondeoComercial writes the same expression again and then divides by the scale. The two agree today because the two copies match, not because the code forces them to.

That matters because a number on screen and the same number rounded for arithmetic should not differ in the last digit. If someone changes the 0.5 step or the order of operations in one copy, the other keeps compiling and the amounts drift apart on values near a half. I want one function, UnidadesRedondas, that returns the absolute value as a rounded whole count of units of the last decimal.

UnidadesRedondas takes the scale as an argument rather than the number of decimals. RedondeoComercial needs the scale again for its division, so passing decimals would make it compute std::pow twice or need yet another helper. The alternative of having the formatter call RedondeoComercial is worse: that result is already divided by the scale, so the formatter would have to multiply it again and absorb a fresh floating-point error before it could extract digits.

The second problem is how DígitosSinSigno hands back its result. It returns the whole digits as a string, but also writes a qint64 whole part and a decimal string through pointers. FormatoNúmero uses the qint64 only to decide whether the number is zero, and then counts the zero characters in the decimals to finish that decision. In the branch for very large values, the qint64 is set to the maximum of its type purely so that this test fails.

A small struct, Dígitos, says this directly: the digits before the comma, the digits after it, and a cero flag. In the normal branch the whole part and the decimals are both zero exactly when redondo is zero, so the flag is simply redondo == 0. The large branch sets it to false, which replaces the artificial maximum, and the include of limits then has no use left in the code I am replacing. I still have to check that nothing else in the file needs it.

I also want to split the digits as text instead of with a division and a remainder. I pad the rounded count on the left to one more digit than the number of decimals, then take the decimals from the right and the rest from the left. With 1234.05 and 2 decimals, redondo is 123405. The present lines compute 1234 and 5, and pad the 5 to "05". The new lines take "123405" and cut it into "1234" and "05", so both give "1.234,05". The extra padding digit matters for 0.05: its count is 5, the padded text is "005", and the result is still "0,05".

Splitting text also removes a conversion that is not always valid. The present code casts escala to qint64, and with 19 decimals escala is 1e19, which does not fit in that type. A value such as 0.1 still passes the 9.0e18 check with that many decimals, so the cast is reached. Probably no caller asks for 19 decimals, but the new form needs no such cast and the question disappears.

The sign rule needs care. For -0.004 with 2 decimals the scaled value is about 0.4, so the count is 0. Today ent is 0, dec is "00" and the sign is dropped, giving "0,00". With the flag, cero is true and the result is the same. I do not want to derive zero from the digits in the large branch, though. A value of -0.5 with 20 decimals goes through that branch, which prints a whole part of "0" and all-zero decimals, yet keeps the minus sign today. Setting the flag to false there preserves that text.

A decimals argument of zero or less must also behave as before. The present code guards several expressions with decimales > 0, so such an argument yields no decimals and no comma. I replace those guards with one value, cifras, which is decimales limited to at least zero. With cifras at 0, the right part is empty, the left part is the whole text, and FormatoNúmero adds the comma only when the decimal string is not empty. The scale itself still uses the original argument.

The dot grouping can work on the same string that becomes the result. The present loop copies character by character into conPuntos and tests a remainder at each position. Inserting dots from the right, starting three digits before the end and moving left by three, needs no second string. For "1234567" the insertions happen at positions 4 and 1, which gives "1.234.567". For "123" the starting position is 0 and the loop does not run, so no dot leads the text. Going from right to left also means that each insertion leaves the remaining positions valid.

The leading blank is a smaller case of the same duplication. Both TextoNúmero overloads end with the same conditional on valor < 0. I move it into ConBlanco, which looks for a minus at the start of the text. QString::number writes that minus for negative values, so 12.5 stays " 12.5" and -3 stays "-3". Negative zero equals its own floor, so it takes the integer overload and comes out as " 0", as it does now.

Since no result should move, tests should pin the present texts. I would cover 1234.05, 0.05, 2.675 and -0.004 with 2 decimals, 1234567 with none, and a negative value large enough to reach the 9.0e18 branch. A useful extra check compares FormatoNúmero(x, 2) with FormatoNúmero(RedondeoComercial(x, 2), 2) for ordinary amounts near a half cent. For TextoNúmero, one positive and one negative value per overload are enough.

@@ -1,13 +1,12 @@
 /*
  * Formats and reads numbers in the plant's style whatever the locale, and rounds amounts.
- * FormatoNúmero and RedondeoComercial share one rounding: scale the absolute value by 10^decimals,
- * widen it with Ensanchado, add 0.5 and floor, so halves go away from zero. ACentavos rounds on
- * that path, and RedondeoMonto goes through cents and back.
+ * FormatoNúmero and RedondeoComercial share one rounding, UnidadesRedondas: scale the absolute
+ * value by 10^decimals, widen it with Ensanchado, add 0.5 and floor, so halves go away from zero.
+ * ACentavos rounds on that path, and RedondeoMonto goes through cents and back.
  */
 #include "platform/Numeros.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -15,48 +14,50 @@
 // storing a decimal value in binary and scaling it, and no more.
 double Ensanchado(double escalado) { return escalado + 8 * (std::nextafter(escalado, HUGE_VAL) - escalado); }
 
+// |valor| as a whole count of units of its last decimal, rounded half away from
+// zero; escala is 10^decimals. It rounds on a value widened by a few units of its
+// last place, so 2.675 (stored as 2.67499...) rounds as written.
+double UnidadesRedondas(double valor, double escala) {
+    return std::floor(Ensanchado(std::fabs(valor) * escala) + 0.5);
+}
+
+// The digits of a rounded number on each side of the comma, without its sign.
+struct Dígitos {
+    QString entera;
+    QString decimal;  // empty when no decimals are asked for
+    bool cero;        // the number rounds to zero
+};
+
 // The decimal digits of |valor| rounded half away from zero.
-QString DígitosSinSigno(double valor, int decimales, qint64* parteEntera, QString* parteDecimal) {
-    const double escala = std::pow(10.0, decimales);
-    // Round on a value widened by a few units of its last place, so 2.675
-    // (stored as 2.67499...) rounds as written.
-    double escalado = std::fabs(valor) * escala;
-    double redondo = std::floor(Ensanchado(escalado) + 0.5);
+Dígitos DígitosSinSigno(double valor, int decimales) {
+    const double redondo = UnidadesRedondas(valor, std::pow(10.0, decimales));
+    const int cifras = qMax(decimales, 0);
     if (!(redondo < 9.0e18)) {
         // Beyond 64 bits: the whole digits of the value, no decimals to round.
-        *parteEntera = std::numeric_limits<qint64>::max();
-        *parteDecimal = decimales > 0 ? QString(decimales, QLatin1Char('0')) : QString();
-        return QString::number(std::floor(std::fabs(valor)), 'f', 0);
+        return {QString::number(std::floor(std::fabs(valor)), 'f', 0), QString(cifras, QLatin1Char('0')), false};
     }
-    qint64 entero = static_cast<qint64>(redondo);
-    // Example: 1234.05 with 2 decimals gives redondo 123405, ent 1234 and dec 5, which
-    // rightJustified pads to "05".
-    qint64 ent = decimales > 0 ? entero / static_cast<qint64>(escala) : entero;
-    qint64 dec = decimales > 0 ? entero % static_cast<qint64>(escala) : 0;
-    *parteEntera = ent;
-    *parteDecimal = decimales > 0 ? QString::number(dec).rightJustified(decimales, QLatin1Char('0')) : QString();
-    return QString::number(ent);
+    // Example: 1234.05 with 2 decimals gives redondo 123405, cut into "1234" and "05". 0.05
+    // gives 5, padded to "005" so that the whole part keeps its zero.
+    const QString texto = QString::number(static_cast<qint64>(redondo)).rightJustified(cifras + 1, QLatin1Char('0'));
+    return {texto.left(texto.size() - cifras), texto.right(cifras), redondo == 0};
+}
+
+// A number text with one leading blank when it has no minus sign.
+QString ConBlanco(const QString& texto) {
+    return texto.startsWith(QLatin1Char('-')) ? texto : QLatin1Char(' ') + texto;
 }
 
 }  // namespace
 
 QString FormatoNúmero(double valor, int decimales) {
     if (!std::isfinite(valor)) valor = 0;
-    qint64 ent = 0;
-    QString dec;
-    QString dígitos = DígitosSinSigno(valor, decimales, &ent, &dec);
-    QString conPuntos;
-    for (int i = 0; i < dígitos.size(); ++i) {
-        // A dot goes where the digits left form a multiple of three: "1234567" becomes
-        // "1.234.567".
-        if (i > 0 && (dígitos.size() - i) % 3 == 0) conPuntos += QLatin1Char('.');
-        conPuntos += dígitos[i];
-    }
-    QString texto = conPuntos;
-    if (decimales > 0) texto += QLatin1Char(',') + dec;
+    const Dígitos dígitos = DígitosSinSigno(valor, decimales);
+    QString texto = dígitos.entera;
+    // Dots go in from the right, every three digits: "1234567" becomes "1.234.567".
+    for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3) texto.insert(i, QLatin1Char('.'));
+    if (!dígitos.decimal.isEmpty()) texto += QLatin1Char(',') + dígitos.decimal;
     // A value that rounds to all zeros loses its sign: -0.004 with 2 decimals shows "0,00".
-    const bool cero = ent == 0 && (dec.isEmpty() || dec.count(QLatin1Char('0')) == dec.size());
-    if (valor < 0 && !cero) texto.prepend(QLatin1Char('-'));
+    if (valor < 0 && !dígitos.cero) texto.prepend(QLatin1Char('-'));
     return texto;
 }
 
@@ -82,14 +83,10 @@
     // gives " 12".
     if (valor == std::floor(valor) && std::fabs(valor) < 9.0e15)
         return TextoNúmero(static_cast<qint64>(valor));
-    QString t = QString::number(valor, 'g', 15);
-    return valor < 0 ? t : QLatin1Char(' ') + t;
+    return ConBlanco(QString::number(valor, 'g', 15));
 }
 
-QString TextoNúmero(qint64 valor) {
-    QString t = QString::number(valor);
-    return valor < 0 ? t : QLatin1Char(' ') + t;
-}
+QString TextoNúmero(qint64 valor) { return ConBlanco(QString::number(valor)); }
 
 double RedondeoPar(double valor, int decimales) {
     const double escala = std::pow(10.0, decimales);
@@ -100,8 +97,7 @@
 
 double RedondeoComercial(double valor, int decimales) {
     const double escala = std::pow(10.0, decimales);
-    double escalado = std::fabs(valor) * escala;
-    double r = std::floor(Ensanchado(escalado) + 0.5) / escala;
+    const double r = UnidadesRedondas(valor, escala) / escala;
     return valor < 0 ? -r : r;
 }
 
